The logbook benchmarks time the log window's filter and the ADIF export over the big log. They say nothing about the other operations that touch every reception: sorting the table by a column, the CSV export, and adding a long list of receptions to the store, both into an empty log and into one that already holds them. A slowdown there would go unnoticed. Please measure these at the same 100,000 receptions, and report an error rather than a time when a sort or a bulk add does not do its work. Existing benchmarks keep their names and what they time.

The benchmarks around the places I am changing cover one keystroke in the filter field, the ADIF export to disk and the ADIF text alone. Each works on the whole big log, which is the right scale, because these operations grow with the number of receptions. However, the choice of operations is narrow. Three others that also walk over every reception have no figure at all.

The first is sorting. The log window's table sorts by any column, and the model does that itself with its own comparisons, so a click on a header costs a full sort of the rows. The second is the CSV export, which sits beside ADIF behind the same ExportToFile. The third is AddMany, which adds a list in one transaction and skips the receptions the log holds already. That duplicate check is the kind of code that stays fast on ten rows and becomes slow on a hundred thousand.

For sorting, I go through the window's table and call sortByColumn, rather than calling sort on the model directly. That is closer to what a click does, because the header's sort indicator and the view's reaction to the new order are included. The window is sized and shown first, so that the view really has something to lay out.

The starting order matters here. If the benchmark simply sorted by the same column again and again, the header could see that its indicator has not changed and do nothing, and the figure would be meaningless. Flipping between ascending and descending avoids that, but it mostly measures reversing a sorted list. I therefore put the rows back into ascending UTC order in each iteration while the timer is paused, and time only the sort that follows. Every iteration then measures a first click from the order by time.

One column is not enough, since number and text comparisons cost different amounts. I take kKHz, kStation and kNotes as arguments. The column number alone reads badly in a report, so the label is the column's header text as the model gives it. After each timed sort I compare SortColumn with the requested column. If a later change disconnects the view from the model, the benchmark then stops with a message instead of reporting a very fast sort.

For CSV, the least work would be to copy BM_ExportAdif and change the file name. The two bodies would then differ in a single string, because ExportToFile picks the format from the extension. I prefer one ExportWholeLog that takes the file name, with two thin benchmarks that call it. With "log.adi" it does what BM_ExportAdif does today, and with "log.csv" the same loop writes the comma-separated form. BM_ExportAdif stays registered under its name with the same unit, so earlier figures for it remain comparable.

The text-only counterpart for CSV follows BM_AdifText: ToCsv over the whole list, with the result kept alive by DoNotOptimize. The difference between BM_ExportCsv and BM_CsvText then shows roughly what the write to disk costs, just as the existing pair does for ADIF.

Both ADIF benchmarks currently start with the same three lines: a store, Open on BigLog, and All into a vector. The CSV text and the bulk add need the same list, so I put those lines into WholeLog, which returns the receptions and closes the store as it leaves. In the ADIF benchmarks the store used to stay open during the loop without being used there. Reading the rows happens before the loop in both forms, so the timed part is unchanged.

The bulk add needs more care about what is timed. AddMany takes its vector by value, and an empty log has to be created for every iteration. Neither the copy of 100,000 receptions nor the creation of the database belongs in the figure. Pausing and resuming the timer around all of that, including the destructors at the end of the iteration, would be clumsy. Instead TimeAddMany receives its own copy, starts a QElapsedTimer, moves the list into AddMany and reports the elapsed time with SetIterationTime. Both benchmarks that use it are registered with UseManualTime.

BM_AddAll makes a fresh temporary folder and store in each iteration. The folder is declared before the store, so the store is destroyed first and the folder is removed only after the database is closed. BM_AddAllAgain opens one copy of the big log and offers it its own receptions. I use a copy rather than the shared file because a fault in the duplicate check would otherwise add rows to the log that the other benchmarks read.

The expected counts make the two cases concrete. For the empty log, TimeAddMany is called with added equal to kReceptions, so it demands 100,000 added and 0 duplicates. For the full log it is called with 0, so it demands 0 added and 100,000 duplicates. If the duplicate check misses a single reception in the second case, the outcome is 1 added and 99,999 duplicates, and the benchmark is skipped with a message. Comparing the duplicates with kReceptions rather than with the size of the list also catches an empty list, which would otherwise pass as "nothing added" in no time.

The receptions handed to AddMany come from a store and therefore carry ids. The duplicate check is documented to compare time, frequency, mode and station, so the ids should not influence it. In an empty log they cannot collide with anything either. I expect the store to assign its own ids, but the counts hold in both cases.

These benchmarks measure the store's share of an import, not the reading of a CSV file. Going through the window's Import would mix parsing, adding and reloading the table, and it might ask a question that the silent dialogs answer with No. The comment at the top therefore speaks of receptions going into a log and does not promise an import. It gains an entry for each new benchmark, because that list is where a reader looks up what a name means.

No separate test seems necessary, since the checks sit inside the benchmarks. What is worth confirming in one run is that the three sort entries carry the right column labels, that BM_ExportAdif and BM_ExportCsv both report a non-zero bytes counter, and that neither bulk add ends with its error message. I also add the headers for std::move and std::vector, because the new helpers use both directly.

@@ -4,8 +4,14 @@
 //   BM_ReadAll           of which reading the rows out of the store
 //   BM_OpenLogWindow     reading them into the log window's table, sorted
 //   BM_FilterKeystroke   one keystroke in the log window's filter field over them
+//   BM_SortByColumn      a click on a column's header over them, from the order by UTC
+//                        (by kHz, by station and by notes)
 //   BM_ExportAdif        the whole log as an ADIF file on disk (written and synced)
 //   BM_AdifText          of which making the ADIF text
+//   BM_ExportCsv         the whole log as a CSV file on disk
+//   BM_CsvText           of which making the CSV text
+//   BM_AddAll            100,000 receptions into an empty log, in one transaction
+//   BM_AddAllAgain       the same into a log that holds them: all are duplicates
 //   BM_LogOneReception   Ctrl+L in the main window to the committed row (log of 100,000)
 //   BM_SurveyAt1200Baud  a survey of 24 stations on the virtual receiver paced at 1200
 //                        baud. Counters: ms_per_station over the whole survey (its
@@ -24,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CMainWin.h"
 #include "core/LogbookDesk.h"
@@ -76,6 +84,13 @@
     return path;
 }
 
+// The receptions of that log; the store is closed again.
+std::vector<logbook::Reception> WholeLog() {
+    logbook::ReceptionStore store;
+    store.Open(BigLog());
+    return store.All();
+}
+
 void BM_OpenStore(benchmark::State& s) {
     const QString path = BigLog();
     for (auto _ : s) {
@@ -133,12 +148,42 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAdif(benchmark::State& s) {
-    logbook::ReceptionStore store;
-    store.Open(BigLog());
-    const std::vector<logbook::Reception> all = store.All();
+// The first click on a column's header: every iteration starts from the order by UTC.
+void BM_SortByColumn(benchmark::State& s) {
+    const int column = static_cast<int>(s.range(0));
+    logbook::ReceptionStore store;
+    store.Open(BigLog());
+    testsupport::SilentMemoryDialogs dialogs;
+    logbook::CReceptionLogWnd wnd(dialogs);
+    wnd.SetStore(&store);
+    wnd.resize(900, 400);
+    wnd.show();
+    for (auto _ : s) {
+        s.PauseTiming();
+        wnd.Table()->sortByColumn(logbook::ReceptionTableModel::kUtc, Qt::AscendingOrder);
+        s.ResumeTiming();
+        wnd.Table()->sortByColumn(column, Qt::AscendingOrder);
+        if (wnd.Model()->SortColumn() != column) {
+            s.SkipWithError("the table did not sort by the column");
+            return;
+        }
+    }
+    const QVariant header = wnd.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    s.SetLabel(header.toString().toStdString());
+    s.counters["rows"] = wnd.Model()->rowCount();
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgName("column")
+    ->Arg(logbook::ReceptionTableModel::kKHz)
+    ->Arg(logbook::ReceptionTableModel::kStation)
+    ->Arg(logbook::ReceptionTableModel::kNotes)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole log to a file on disk, in the format the file name's extension says.
+void ExportWholeLog(benchmark::State& s, const QString& fileName) {
+    const std::vector<logbook::Reception> all = WholeLog();
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("log.adi"));
+    const QString out = dir.filePath(fileName);
     for (auto _ : s) {
         const logbook::ExportOutcome o =
             logbook::ExportToFile(all, out, QDateTime::currentDateTimeUtc());
@@ -149,18 +194,76 @@
     }
     s.counters["bytes"] = static_cast<double>(QFile(out).size());
 }
+
+void BM_ExportAdif(benchmark::State& s) {
+    ExportWholeLog(s, QStringLiteral("log.adi"));
+}
 BENCHMARK(BM_ExportAdif)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsv(benchmark::State& s) {
+    ExportWholeLog(s, QStringLiteral("log.csv"));
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 // Of which: the ADIF text alone, without the write to disk.
 void BM_AdifText(benchmark::State& s) {
-    logbook::ReceptionStore store;
-    store.Open(BigLog());
+    const std::vector<logbook::Reception> all = WholeLog();
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(logbook::ToAdif(all, QDateTime::currentDateTimeUtc()));
+    }
+}
+BENCHMARK(BM_AdifText)->Unit(benchmark::kMillisecond);
+
+// The same for the CSV text.
+void BM_CsvText(benchmark::State& s) {
+    const std::vector<logbook::Reception> all = WholeLog();
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(logbook::ToCsv(all));
+    }
+}
+BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+
+// Adds the whole log's receptions to the store as the iteration's time. False, with the
+// benchmark skipped, unless `added` of them were new and the others duplicates.
+bool TimeAddMany(benchmark::State& s, logbook::ReceptionStore& store,
+                 std::vector<logbook::Reception> list, int added) {
+    QElapsedTimer clock;
+    clock.start();
+    const logbook::ReceptionStore::AddManyOutcome o = store.AddMany(std::move(list));
+    s.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    if (!o.status.ok() || o.added != added || o.duplicates != kReceptions - added) {
+        s.SkipWithError("the store did not add the receptions it should");
+        return false;
+    }
+    return true;
+}
+
+void BM_AddAll(benchmark::State& s) {
+    const std::vector<logbook::Reception> all = WholeLog();
+    for (auto _ : s) {
+        QTemporaryDir dir;
+        logbook::ReceptionStore store;
+        store.Open(dir.filePath(QStringLiteral("receptions.db")));
+        if (!TimeAddMany(s, store, all, kReceptions))
+            return;
+    }
+}
+BENCHMARK(BM_AddAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// On a copy, so the log of the other benchmarks stays as it is whatever happens.
+void BM_AddAllAgain(benchmark::State& s) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receptions.db"));
+    QFile::copy(BigLog(), path);
+    logbook::ReceptionStore store;
+    store.Open(path);
     const std::vector<logbook::Reception> all = store.All();
     for (auto _ : s) {
-        benchmark::DoNotOptimize(logbook::ToAdif(all, QDateTime::currentDateTimeUtc()));
-    }
-}
-BENCHMARK(BM_AdifText)->Unit(benchmark::kMillisecond);
+        if (!TimeAddMany(s, store, all, 0))
+            return;
+    }
+}
+BENCHMARK(BM_AddAllAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogOneReception(benchmark::State& s) {
     QTemporaryDir dir;
